Name fields in the listings still go out of line for some scripts. A decomposed Korean or Japanese name, the form some file systems store, is counted wider than a terminal draws it. So are names with Hebrew points, Arabic marks beyond the basic vowels, Lao marks, or the non-spacing vowel signs of the Indic scripts from Devanagari to Malayalam. Emoji such as the rocket, the check mark button or the newer pictographs are counted as one column but drawn as two. Count these as terminals show them, so that the columns after such names line up. Other names should keep their present widths.

The width of a character is decided in character_columns, which looks its code point up in two tables. A hit in kNoColumn gives 0, a hit in kTwoColumns gives 2, and anything else gives 1. The logic is sound, so the misalignment comes from what the tables hold. Each has fifteen ranges, and every combining mark or wide emoji outside those ranges falls through to a wrong answer.

Decomposed Korean is the clearest case. The syllable 한 can be stored as three code points: U+1112, U+1161 and U+11AB. The first lies in 0x1100 to 0x115F, so it counts two. The vowel and the final consonant are in neither table, so they count one each, and the total is 4. A terminal draws the whole syllable in the two columns of its initial consonant. With 0x1160 to 0x11FF in kNoColumn, the sum becomes 2 + 0 + 0, which is 2.

Decomposed Japanese goes wrong in a different way. The kana が can be U+304B followed by the voicing mark U+3099. Both fall inside the wide range 0x3041 to 0x33FF, so the pair counts 4 today, although the mark is drawn on the kana before it. The same happens to the tone marks U+302A to U+302D, which the wide range 0x2E80 to 0x303E covers. These marks have to be listed as taking no column, after which the pair counts 2.

That fix depends on the order of the two lookups. character_columns already asks kNoColumn first, so a mark listed there wins even though a wide range also contains it. I prefer to keep the wide ranges whole rather than split them around the marks, because the split would make the East Asian blocks harder to recognise. The order then carries meaning that is easy to lose in a later cleanup, so a short comment beside the lookups should say so.

The remaining gaps in kNoColumn are plain omissions. For Hebrew the table stops at U+05BD and misses the points after it, such as the shin and sin dots at U+05C1 and U+05C2. For Arabic it has 0x0610 to 0x061A and 0x064B to 0x065F, but not the superscript alef U+0670 or the annotation marks from U+06D6. Thai is there, while its neighbour Lao is not. No Indic script from Devanagari to Malayalam has an entry at all.

The Indic scripts need some care, because not every vowel sign is a non-spacing mark. In Devanagari, the signs U+0941 to U+0948 are drawn above or below the consonant and take no column, but U+093E stands beside it and takes one. Listing whole blocks would therefore swap one miscount for another. I list only the non-spacing marks, so a spacing sign still falls through to the final return 1.

On the wide side, the emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket, U+1F680, lies between them and counts 1, although terminals give it two columns. The newer pictographs from U+1FA70 and the older symbols with emoji presentation, such as U+2705 and U+2B50, are missing too. The older symbols sit among many narrow characters, so they have to go in as small ranges or single code points: U+2713, the plain check mark, must stay at one column while U+2705 becomes two.

One alternative is the C library's wcwidth, but it answers according to the locale, and the Windows runtime does not offer it; emit.h mentions the MinGW runtime, so that platform matters. Another is to compose names before measuring them. That needs composition tables much larger than these, and it would still leave the Hebrew, Lao and Indic marks uncounted for. Extending the tables that are already here solves the problem in the place where it arises.

With these additions kNoColumn grows from fifteen ranges to more than eighty, and kTwoColumns also roughly quadruples. in_ranges walks a table from front to back, and most characters beyond ASCII match nothing in the first table and then try the second. Since the ranges are naturally kept in ascending order, a binary search suits them. I look for the first range whose last value is not below the code point, and then check that the range starts at or before it.

A binary search is only right if the ranges ascend without overlapping, and a linear scan never needed that. A range inserted in the wrong place later would quietly give wrong widths for some characters. The tables are constexpr, so a small constexpr function can check the order, and a static_assert on each table turns such a slip into a compile error. This check also rejects a range whose ends are swapped.

Taking the tables by array reference lets in_ranges deduce their size, so character_columns no longer passes std::size. The lookup uses std::lower_bound, which calls for the algorithm header, and std::begin and std::end, for which the iterator header is still needed. in_ranges has internal linkage, so its changed signature cannot affect another file.

The difference callers notice is in padding. The listing lines pad names with padding_to_columns to 30, 64, 72 or 78 columns. Take the decomposed name 한글, six code points in all. It measures 8 today, so a 30-column field gets 22 spaces and ends at column 26 on screen. Under the new tables it measures 4, gets 26 spaces and fills the field. A rocket as the whole name goes the other way: 29 spaces today, 28 afterwards. The same counts apply when a listing goes to a log file, so the number of spaces after such names changes there as well.

Names in the scripts that are already handled should not move. Every present range stays in its table with the same bounds, and the additions only name code points that were being miscounted. Controls and bytes outside UTF-8 return 1 before either table is consulted, and that early return stays as it is. ASCII names take the same path, because their characters are one byte long.

Tests should pin down both sides of each boundary that matters. Useful cases are the decomposed 한 and が at 2 columns each, U+115F at 2 against U+1160 at 0, and a Hebrew letter with U+05C1 at 1. For Devanagari, क with U+0941 should give 1 and क with U+093E should give 2. For symbols, U+1F680 and U+2705 should give 2 while U+2713 stays at 1. A code point above the last range, such as U+10FFFD, is worth adding because it makes the search run off the end of both tables, and it should give 1.

@@ -1,5 +1,6 @@
 #include "support/display_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -68,40 +69,112 @@
   return value;
 }
 
+// A run of code points, both ends included.
 struct Range {
   uint32_t first;
   uint32_t last;
 };
 
-bool in_ranges(uint32_t value, const Range* ranges, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (value >= ranges[i].first && value <= ranges[i].last) return true;
-  }
-  return false;
+// Whether the ranges ascend and do not overlap, as in_ranges needs them.
+template <size_t N>
+constexpr bool ranges_ascend(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool in_ranges(uint32_t value, const Range (&ranges)[N]) {
+  // Only the first range that does not end before `value` can hold it.
+  const Range* range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), value,
+      [](const Range& r, uint32_t v) { return r.last < v; });
+  return range != std::end(ranges) && range->first <= value;
 }
 
 // Marks drawn on the character before them, and the zero-width ones.
 constexpr Range kNoColumn[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Bengali; here and below a vowel sign that stands
+    // beside its consonant takes a column and is left out.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi, Gujarati and Oriya.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada and Malayalam.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants: a decomposed syllable is drawn
+    // in the two columns of its initial consonant.
+    {0x1160, 0x11FF},
+    // Marks of any script, and the zero-width spaces and joiners.
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
 
 // East Asian wide and fullwidth characters, and the emoji drawn wide.
 constexpr Range kTwoColumns[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // The emoji among the older, mostly narrow symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Kana, ideographs, Yi, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, enclosed ideographs and the further ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+static_assert(ranges_ascend(kNoColumn), "kNoColumn must ascend");
+static_assert(ranges_ascend(kTwoColumns), "kTwoColumns must ascend");
 
 // How many columns a terminal gives one character: a control counts as
 // the "?" shown for it, a byte outside UTF-8 as one.
 size_t character_columns(std::string_view text, size_t at, Character c) {
   if (c.control || c.length == 1) return 1;
   const uint32_t value = code_point(text, at, c.length);
-  if (in_ranges(value, kNoColumn, std::size(kNoColumn))) return 0;
-  if (in_ranges(value, kTwoColumns, std::size(kTwoColumns))) return 2;
+  // kNoColumn goes first: some of its marks lie inside a wide range.
+  if (in_ranges(value, kNoColumn)) return 0;
+  if (in_ranges(value, kTwoColumns)) return 2;
   return 1;
 }
 
